When the side-income figure turns to face where it is heading, the turn takes a fixed time, whatever the angle. A slight correction drags, and on a short walk the figure arrives before it has finished turning. Small turns should take proportionally less time, no facing turn should take longer than it does today, and the turn that accompanies a walk should end no later than the walk. Walk durations must stay the same.

FaceAlongGround passes the seconds it receives straight to Tweens::Rotate, without looking at how far the figure has to turn. Both walks ask for 1.0 s, while the walk's own time comes from the distance divided by walkSpeed. Nothing connects the two durations, so the turn is too slow for a small angle and can outlast a short walk.

Take a half turn before a walk of 1.5 units at the default walkSpeed of 3. The walk lasts 0.5 s and the turn 1.0 s. Rotate uses the default OutQuad ease, so halfway through its time the figure has turned about 135 of the 180 degrees when the walk ends. The rest of the turn keeps writing the rotation after that, and any rotation started at the end of the walk would compete with it. With the turn capped at the walk's time, it also lasts 0.5 s and the figure arrives facing its direction of travel. For a 45 degree turn before a 6 unit walk, the turn takes 1.0 s now and will take 0.25 s, while the walk still takes 2 s.

I treat the seconds argument as an upper limit and compute the actual time inside FaceAlongGround from the angle, at 180 degrees per second. That pace makes a half turn last 1.0 s, which is what the walks use now, so a long walk that starts with a full reversal looks the same as before. Because the argument can only be shortened, any other caller, probably including a turn on arrival, keeps its present time as a maximum. Delaying the walk until the turn has finished would also avoid the overlap, but it would lengthen visits, and whatever waits for the arrival would shift with it. Making the pace a field would need a new declaration in the class, which this need does not justify.

The cap belongs in the two walks, because only they know how long the move takes. In the walk to the object, the duration therefore has to be computed before the turn is started. The turn is still created before the move in both places, so when the two durations are equal, the turn should be advanced first in their last frame. A figure that already faces its target gives an angle of zero, so I keep a floor of 0.01 s under the paced time rather than create a tween without a duration. The early return for a target with no distance along the ground stays, and the walk times and eases do not change.

A test should pin down three things: a short walk in each direction ends with the figure facing the way it walked, a 45 degree turn is complete after roughly 0.25 s of a long walk, and a half turn on a long walk still takes 1.0 s. It should also check that the duration of the walks is unaffected. Frame steps need a small tolerance, since a tween first moves in the frame after it is made.

@@ -33,11 +33,19 @@
         body->Pose = speed > 0.0f ? engine::CharacterPose::Walk : engine::CharacterPose::Idle;
 }
 
+// Turns the figure towards the target at a steady pace. `seconds` is the longest the turn may
+// take: a wide turn is sped up to fit into it, a slight one ends sooner.
 void SideIncomeInteractor::FaceAlongGround(engine::Vec3 target, float seconds) {
+    // A half turn takes 1 s.
+    constexpr float kTurnDegreesPerSecond = 180.0f;
     engine::Vec3 d = target - transform().position();
     d.y = 0.0f;
     if (glm::length(d) < 1e-4f) return;
-    engine::Tweens::Rotate(transform(), engine::math::LookRotation(glm::normalize(d)), seconds).SetLink(this);
+    const engine::Quat look = engine::math::LookRotation(glm::normalize(d));
+    const float degrees = engine::math::Angle(transform().rotation(), look);
+    // The 0.01 floor keeps a duration for a figure that already faces the target.
+    const float paced = std::max(degrees / kTurnDegreesPerSecond, 0.01f);
+    engine::Tweens::Rotate(transform(), look, std::min(paced, seconds)).SetLink(this);
 }
 
 void SideIncomeInteractor::SetSideIncomeInteracting(engine::Vec3 position, engine::Quat rotation,
@@ -89,11 +97,12 @@
     if (!object) co_return;
     // An object without an interaction point is approached at its own pivot.
     engine::Transform& point = object->interactionPoint ? *object->interactionPoint : object->transform();
-    FaceAlongGround(point.position(), 1.0f);
     SetSpeed(2.0f);
     // Deriving the time from the distance keeps the speed constant: 6 units at walkSpeed 3 take 2
     // s. The 0.01 floor avoids dividing by zero.
     const float seconds = glm::length(point.position() - transform().position()) / std::max(walkSpeed, 0.01f);
+    // On a short walk the turn has to be over by the time the figure arrives.
+    FaceAlongGround(point.position(), std::min(seconds, 1.0f));
     // The callback runs seconds later, so it holds a Ref it can test instead of a plain reference.
     engine::Ref<engine::Transform> target = &point;
     engine::Tweens::Move(transform(), point.position(), seconds)
@@ -139,8 +148,9 @@
     // The turn begun on arrival may still be running. The kill comes before the new tweens, which
     // it would otherwise stop as well.
     engine::Tweens::Kill(&transform());
-    FaceAlongGround(target, 1.0f);
     const float seconds = glm::length(target - transform().position()) / std::max(walkSpeed, 0.01f);
+    // As on the way there, the turn ends no later than the walk.
+    FaceAlongGround(target, std::min(seconds, 1.0f));
     engine::Tweens::Move(transform(), target, seconds)
         .SetEase(engine::Ease::InSine)
         .SetLink(this)
